In wireframe and point fill, a triangle that crosses a clipping plane is drawn as the polygon left after the cut. Wireframe therefore shows a line along the cut, and point fill shows dots where sides meet the plane, although the mesh has no such edge or vertex. A cut face seen from behind can also get past the back-face check when one of its corners lies exactly on the plane. Cut triangles should show just the remaining parts of their own sides, or their own remaining corners, and back faces should stay hidden. Solid fill must look as it does now.

DrawFace receives a convex polygon and a vertex count, and for the fills that are not solid it treats every vertex and every edge alike. In wireframe it draws a line from each v[i] to v[(i + 1) % count], and in point fill it draws a point at each v[i]. That is correct for an untouched triangle, where the three vertices are the mesh's corners and the three edges are its sides.

It is wrong for what DrawClipped passes on. When the signs of da and db differ, the clipping loop creates a new vertex at the intersection, and the polygon then closes along the plane between two such vertices. By the time DrawFace sees the polygon, nothing distinguishes a mesh corner from an intersection point, or a mesh side from the cut. The information is lost in the clipper, so DrawFace cannot fix this alone.

A concrete case makes it visible. Take a front plane at z = 1, a focal length of 640 pixels, a screen centre of (320, 240), and the corners A (-1, -0.25, 3), B (1, -0.25, 3) and C (0, -0.25, 0). C lies in front of the plane, so its signed distance is -1, while A and B have 2. The edge from B to C is cut at t = 2/3, giving (1/3, -0.25, 1), and the edge from C to A is cut at t = 1/3, giving (-1/3, -0.25, 1).

On the screen those four vertices land at about (106.7, 293.3), (533.3, 293.3), (533.3, 400) and (106.7, 400). Today wireframe draws four lines, and the one along row 400 is the cut. It lies in the middle of the lower part of a 640 by 480 view, and no side of the triangle runs there. Point fill draws four dots, although only A and B are vertices of the mesh. A floor passing under the camera would show this all the time, and the false line would slide over the floor as the camera moves.

I let each CameraVertex carry two bits. MARK_CORNER says that the vertex is a corner of the mesh triangle, and MARK_SIDE says that the edge from this vertex to the next one runs along a side of it. Both are set by default, so the corners that enter the clipper need no extra setup. Storing the side bit at the start of the edge matches how the drawing loop walks the polygon from v[i] to v[i + 1].

The rule for an intersection vertex follows from the direction of the crossing. If a is inside and b outside, the polygon leaves the visible region, and the edge after the new vertex follows the plane, so the vertex gets no marks. If a is outside and b inside, the edge from the new vertex to b is the rest of the edge from a, so it takes a's side bit. In neither case is the new vertex a corner. A kept vertex is copied whole, marks included, and its shortened edge still lies on the same line.

This also holds when several planes cut the same triangle. A cut edge made by the front plane starts at a vertex without MARK_SIDE. If a later plane enters that edge, the new vertex inherits the missing bit, and if the plane leaves it, the new vertex gets none anyway. A cut therefore never turns into a side again, and a real side stays one however often it is shortened.

In the example, A and B keep both marks, the first intersection has none, and the second has only MARK_SIDE. Wireframe then draws A to B, B to the first intersection, and the second intersection to A. Row 400 stays empty between its two end points. Point fill draws A and B. Each cut side still ends at the plane, and since DrawLine includes the end point, the pixel at the intersection is still drawn as the end of a real side.

The second weakness is the culling test. For polygons, DrawFace calls IsBackFacing on v[0], v[1] and v[2] only. When a corner lies exactly on the plane, da is 0, so the corner is kept, and if the next corner is outside, the crossing gives t = 0 and a second vertex at the same position. If these are the first two vertices, the tested triangle has no area, the comparison with 0 is false, and the outline of a back face gets drawn.

With the same projection, take A (0, 0, 1), B (0, -0.3, 0) and C (0.9, 0, 3). Clipping gives A twice at (320, 240), then (512, 368) and (512, 240). The first three vertices yield 0, so the face passes today. Summing the signed areas of the whole fan yields 0 for the first triangle and -24576 for the second, which is negative, so the face is rejected. For three vertices the sum has one term, so an unclipped triangle gets the same answer as before. I keep the three-argument form because DrawMesh tests cached vertices by index, and both forms share one area function.

I considered two other ways. One is to skip the clipper for these fills and cut each side of the triangle separately as a line, but that needs a second clipper that has to agree with the first about the planes, and the face would still need a polygon for the back-face test. The other is to detect cut edges afterwards by comparing both ends with the front plane's depth. That rests on rounded values, and it would drop a genuine side that happens to lie in the plane. With marks such a side survives, because both of its ends have distance 0 and count as inside.

The marks stay out of RasterVertex, since that type belongs to the rasteriser, which has no use for them. DrawClipped copies them into a small array beside the projected vertices, and DrawMesh passes a constant array for a triangle that no plane has cut. DrawFace becomes a choice between three short functions for solid, wireframe and points. The solid path ignores the marks, and the style and fan statements that follow stay as they are, so solid output should not move by a pixel.

Nothing outside has to follow. The viewport calls RenderFrames with the same arguments, and only the inner drawing functions take one more parameter. The visible difference is limited to clipped triangles in wireframe or point fill. Any stored reference picture that includes such a triangle would have recorded the false line, which is probably rare but still has to be checked.

A test should render the first example in wireframe and assert that a pixel on row 400 halfway between the two cut points keeps the background colour, while pixels on the three real sides are set. In point fill only the pixels of A and B should be set. The second example, in wireframe, should leave the target empty, and the same triangle with B and C exchanged should draw. A solid render of the first example before and after should be identical.

@@ -101,22 +101,44 @@
     return sum;
 }
 
+// Twice the area of a triangle on the screen. Screen y grows downward, so the value is positive
+// when the corners turn clockwise and negative when they turn anticlockwise.
+float TwiceArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Turning anticlockwise on the screen: seen from behind, never drawn. Faces
 // seen edge-on are left to the rasteriser's exact test.
 bool IsBackFacing(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-    // The test uses screen coordinates, where y grows downward, so it is only meaningful for
-    // projected vertices.
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0;
+    // The test uses screen coordinates, so it is only meaningful for projected vertices.
+    return TwiceArea(a, b, c) < 0;
+}
+
+// The same test for a convex polygon.
+bool IsBackFacing(const RasterVertex* v, int count) {
+    // Clipping can leave two vertices at the same place, so three of them may span no area. The
+    // sum over the whole fan still has the sign of the face.
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += TwiceArea(v[0], v[i], v[i + 1]);
+    return area < 0;
 }
 
 // Outcode bits: outside the front, back, left, right, top, bottom planes.
 enum : uint8_t { OUTSIDE_FRONT = 1, OUTSIDE_BACK = 2, OUTSIDE_LEFT = 4, OUTSIDE_RIGHT = 8, OUTSIDE_TOP = 16, OUTSIDE_BOTTOM = 32 };
+
+// Marks of a polygon's vertex: it is a corner of the mesh's triangle; the edge from it to the next
+// vertex runs along a side of that triangle. Clipping makes vertices and edges that are neither.
+enum : uint8_t { MARK_CORNER = 1, MARK_SIDE = 2 };
+
+// The marks of a triangle that no plane has cut.
+constexpr uint8_t UNCUT_MARKS[3] = {MARK_CORNER | MARK_SIDE, MARK_CORNER | MARK_SIDE, MARK_CORNER | MARK_SIDE};
 
 // A vertex in camera space with what it carries.
 struct CameraVertex {
     Vec3 p;
     float u, v;
     float r, g, b;
+    uint8_t marks = MARK_CORNER | MARK_SIDE;
 };
 
 // One Renderer serves a single RenderFrames call. Its per-vertex scratch vectors are reused from
@@ -283,14 +305,15 @@
                     v[k].g = corners[k].g;
                     v[k].b = corners[k].b;
                 }
-                DrawFace(v, 3, material);
+                DrawFace(v, UNCUT_MARKS, 3, material);
             } else {
                 DrawClipped(corners, material);
             }
         }
     }
 
-    // Cuts the triangle by every plane it crosses and draws what is left as a fan.
+    // Cuts the triangle by every plane it crosses and draws what is left. The marks keep track of
+    // which vertices and edges are the triangle's own and which come from a cut.
     void DrawClipped(const CameraVertex* corners, const MeshMaterial& material) {
         // The two buffers alternate as input and output. Each of the six planes can add at most
         // one vertex to a convex polygon, so 3 + 6 = 9 vertices suffice.
@@ -320,10 +343,14 @@
                     // to b.
                     const float t = da / (da - db);
                     auto mix = [t](float x, float y) { return x + (y - x) * t; };
+                    // The intersection is never a corner. Where the polygon comes back inside, the
+                    // next edge is the rest of a's edge; where it leaves, the next edge follows the
+                    // plane and is no side of the triangle.
+                    const uint8_t marks = static_cast<uint8_t>(da < 0 ? a.marks & MARK_SIDE : 0);
                     // Position, texture coordinates and colour are interpolated linearly in camera
                     // space, before projection.
                     out[produced++] = {a.p + (b.p - a.p) * t, mix(a.u, b.u), mix(a.v, b.v),
-                                       mix(a.r, b.r),         mix(a.g, b.g), mix(a.b, b.b)};
+                                       mix(a.r, b.r),         mix(a.g, b.g), mix(a.b, b.b), marks};
                 }
             }
             count = produced;
@@ -332,26 +359,47 @@
             if (count < 3) return;
         }
         RasterVertex v[9];
+        uint8_t marks[9];
         // Every surviving vertex lies inside all planes, so z ≥ front and the division in Project
         // is safe.
-        for (int i = 0; i < count; ++i) v[i] = Project(buffers[current][i]);
-        DrawFace(v, count, material);
-    }
-
-    // A convex polygon of the face in the current fill mode.
-    void DrawFace(const RasterVertex* v, int count, const MeshMaterial& material) {
+        for (int i = 0; i < count; ++i) {
+            v[i] = Project(buffers[current][i]);
+            marks[i] = buffers[current][i].marks;
+        }
+        DrawFace(v, marks, count, material);
+    }
+
+    // A convex polygon of the face in the current fill mode. There is one entry in marks for each
+    // vertex.
+    void DrawFace(const RasterVertex* v, const uint8_t* marks, int count, const MeshMaterial& material) {
         const DWORD fill = quality_ & D3DRMFILL_MASK;
-        if (fill != D3DRMFILL_SOLID) {
-            // Lines and points are drawn for front faces only, like solid faces.
-            if (IsBackFacing(v[0], v[1], v[2])) return;
-            for (int i = 0; i < count; ++i) {
-                // The modulo closes the outline with an edge from the last vertex back to the
-                // first.
-                if (fill == D3DRMFILL_WIREFRAME) DrawLine(target_, v[i], v[(i + 1) % count]);
-                else DrawPoint(target_, v[i]);
-            }
+        if (fill == D3DRMFILL_SOLID) {
+            DrawSolid(v, count, material);
             return;
         }
+        // Lines and points are drawn for front faces only, like solid faces.
+        if (IsBackFacing(v, count)) return;
+        if (fill == D3DRMFILL_WIREFRAME) DrawSides(v, marks, count);
+        else DrawCorners(v, marks, count);
+    }
+
+    // What is left of the sides of the mesh's triangle; the cuts along clip planes are left out.
+    void DrawSides(const RasterVertex* v, const uint8_t* marks, int count) const {
+        for (int i = 0; i < count; ++i) {
+            // The modulo closes the outline with an edge from the last vertex back to the first.
+            if (marks[i] & MARK_SIDE) DrawLine(target_, v[i], v[(i + 1) % count]);
+        }
+    }
+
+    // The corners of the mesh's triangle that survived clipping.
+    void DrawCorners(const RasterVertex* v, const uint8_t* marks, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (marks[i] & MARK_CORNER) DrawPoint(target_, v[i]);
+        }
+    }
+
+    // The polygon filled, at once or, when blended, queued for DrawDeferred.
+    void DrawSolid(const RasterVertex* v, int count, const MeshMaterial& material) {
         TriangleStyle style;
         style.dither = settings_.dither;
         style.perspective = perspective_;
